The `consumedMessages` and `theme` tests each carry their own copy of the same theme handling. Both set the user's AppsUseLightTheme value, run the host, remove the value again, and gather the dark-mode values from the logged `dwm set-attribute` calls. The removal has to come before the exit check, or a failed run leaves the value behind for later cases, and that order is now kept by hand in two tests. Please have this handling written once and used by both. The cases, expected values and checks should stay as they are. A failure to set or remove the value may be reported by one shared check.

`consumedMessages` and `theme` follow the same steps around their host run. Each calls `setAppsUseLightTheme` with a starting value, runs the host with some extra environment, calls `setAppsUseLightTheme(std::nullopt)`, and then checks the exit code with `VELNOR_COMPARE_EXIT`. Later, each loops over the `dwm set-attribute` lines and collects the `value` field into a `QStringList`. The steps are the same, and the differences are in the starting value, the environment and the expected list.

The fragile part is the order. `VELNOR_COMPARE_EXIT` expands to `QVERIFY2`, which returns from the test function on failure. If the removal stood after it, a run with a bad exit code would leave AppsUseLightTheme in the shared Wine prefix, and a later case could start with a theme it did not ask for. `consumedMessages` explains this in a comment, but `theme` has the same order without the explanation, so someone tidying `theme` could easily swap the two lines.

I put the sequence into a file-local helper, `runWithTheme`, which sets the value, runs the host and removes the value before it returns. The exit check can then only come after the removal, because the test gets its run from the helper. The comment about the order moves to the helper, where it covers both tests. A second small helper, `loggedDarkModeValues`, holds the collecting loop.

`QVERIFY` contains a plain `return`, so it cannot be used inside a function that returns a value. I could make the helper `void` and use `QVERIFY` there, but a failure would then leave only the helper, and the test would carry on unless it also asked `QTest` whether it had failed. Returning `bool` and filling a `HostRun` through a pointer avoids that: the test wraps the call in `QVERIFY` and stops as it does today. `WineSession::start` already reports success this way, with its error text in an out parameter. A scope guard that removes the value in its destructor would also keep the order, but it could not fail the test cleanly when the removal fails, and both tests check that result now.

The failure paths stay the same in substance. If setting the value fails, the helper returns false before starting the host, just as the first `QVERIFY` stops the test now. If the removal fails, the helper returns false after the run, and the test stops before the exit check. What is lost is a little detail: the message names the shared call and does not tell which of the two registry writes failed. I accept that, because both point to the same problem with the prefix.

Take `theme` with `initial` equal to -1 and an empty `change`. Today the conditional passes `std::nullopt`, the host runs with the value absent, and the value is removed once more. With the helper, `initialTheme` is `std::nullopt` and the same three calls happen in the same order. With `initial` equal to 2, the optional holds 2 in both versions. For `consumedMessages` with `themeReread` true, the starting value is 1 and the change is "0", so the expected list is "0", "1". The present loop and `loggedDarkModeValues` both read those values from the same lines in log order.

In `theme`, the loop does more than collect: it also checks that every call has attribute 20 and size 4. Those two checks belong to that test, so I keep its loop and its `calls` list, which the later check against `UiEngineCreate` needs too. I do not move the checks into the collecting helper, because `consumedMessages` does not make them today, and a failed `QCOMPARE` inside a helper has the same early-return problem. The `theme` test therefore goes over the matching lines twice, which costs nothing that matters beside a run under Wine.

No new case is needed, since the existing rows already exercise both helpers: `theme` with present and absent starting values, and `consumedMessages` with a change that is or is not read again. They should pass with the same expected lists. The helpers stay in the anonymous namespace and take the session or the run as parameters, so the test class needs no new member.

@@ -39,6 +39,27 @@
 QString hexOf(const QByteArray &utf8)
 {
     return QString::fromLatin1(utf8.toHex());
+}
+
+// Runs the host with the user's AppsUseLightTheme value set to theme, or absent for nullopt. The
+// value is removed before this returns, and so before any exit check, so a failed run still leaves
+// it absent for later cases. False when the value cannot be set (nothing runs then) or removed.
+bool runWithTheme(WineSession &wine, std::optional<quint32> theme, const QProcessEnvironment &extra,
+                  HostRun *run)
+{
+    if (!wine.setAppsUseLightTheme(theme))
+        return false;
+    *run = wine.run({}, extra);
+    return wine.setAppsUseLightTheme(std::nullopt);
+}
+
+// The values the host passed in its dark-mode calls, in log order.
+QStringList loggedDarkModeValues(const HostRun &run)
+{
+    QStringList values;
+    for (const QString &line : run.lines(QStringLiteral("dwm set-attribute")))
+        values << HostRun::field(line, QStringLiteral("value"));
+    return values;
 }
 
 } // namespace
@@ -276,12 +297,10 @@
     QFETCH(bool, childFollowsSize);
     QFETCH(bool, themeReread);
 
-    // The value is reset before the exit check, so a failed run still leaves the theme value
-    // absent for later cases.
-    QVERIFY(m_wine->setAppsUseLightTheme(1));
-    const HostRun run = m_wine->run({}, environment({{"VELNOR_TEST_ENGINE_CONSUME", consumed},
-                                                     {"VELNOR_TEST_THEME_CHANGE", QStringLiteral("0")}}));
-    QVERIFY(m_wine->setAppsUseLightTheme(std::nullopt));
+    const QProcessEnvironment extra = environment({{"VELNOR_TEST_ENGINE_CONSUME", consumed},
+                                                   {"VELNOR_TEST_THEME_CHANGE", QStringLiteral("0")}});
+    HostRun run;
+    QVERIFY(runWithTheme(*m_wine, 1, extra, &run));
     VELNOR_COMPARE_EXIT(run, 0);
 
     const qsizetype probe = run.indexOf(QStringLiteral("probe font-change"));
@@ -300,9 +319,7 @@
     QCOMPARE(follows, childFollowsSize);
 
     // 1 (light) at creation; the colourisation change re-reads 0 (dark) unless the engine took it.
-    QStringList values;
-    for (const QString &line : run.lines(QStringLiteral("dwm set-attribute")))
-        values << HostRun::field(line, QStringLiteral("value"));
+    const QStringList values = loggedDarkModeValues(run);
     const QStringList expected = themeReread ? QStringList{QStringLiteral("0"), QStringLiteral("1")}
                                              : QStringList{QStringLiteral("0")};
     QCOMPARE(values, expected);
@@ -332,21 +349,20 @@
     QFETCH(QStringList, darkModeValues);
 
     // -1 maps to nullopt, which leaves the value absent for the run.
-    QVERIFY(m_wine->setAppsUseLightTheme(initial < 0 ? std::nullopt : std::optional<quint32>(initial)));
-    const HostRun run = m_wine->run({}, environment({{"VELNOR_TEST_THEME_CHANGE", change}}));
-    QVERIFY(m_wine->setAppsUseLightTheme(std::nullopt));
+    const std::optional<quint32> initialTheme =
+        initial < 0 ? std::nullopt : std::optional<quint32>(initial);
+    HostRun run;
+    QVERIFY(runWithTheme(*m_wine, initialTheme, environment({{"VELNOR_TEST_THEME_CHANGE", change}}), &run));
     VELNOR_COMPARE_EXIT(run, 0);
 
     const QStringList calls = run.lines(QStringLiteral("dwm set-attribute"));
-    QStringList values;
     for (const QString &line : calls) {
         // Every call must use the same attribute with a 4-byte value, so the rows differ only in
-        // the values collected.
+        // the values compared below.
         QCOMPARE(HostRun::field(line, QStringLiteral("attribute")), QStringLiteral("20"));
         QCOMPARE(HostRun::field(line, QStringLiteral("size")), QStringLiteral("4"));
-        values << HostRun::field(line, QStringLiteral("value"));
     }
-    QCOMPARE(values, darkModeValues);
+    QCOMPARE(loggedDarkModeValues(run), darkModeValues);
     // Set right after creation, before the engine starts.
     if (!calls.isEmpty())
         QVERIFY(run.indexOf(QStringLiteral("dwm set-attribute")) <
